In the van crash test that checks each game mode's frames, just the fade-out check prints the run's events when it fails. The other checks give the mode's name alone, so a late crash sound or a missing next scene cannot be traced without a rerun. Every check there should report the mode and a short record of the run's steps, not swamped by the rising scroll speeds.

Each row of the test runs 130 frames and then makes nine checks. The first, on `"fade out"`, streams `row.what` and `local.Timeline()`. The other eight stream `row.what` alone. The test therefore assumes that whatever goes wrong also moves the fade-out, but the later checks exist because silence, the crash sound, the scroll stop and the next scene can each go wrong separately.

Take a row whose `what` is "story" and whose `fadeOut` is 66, and suppose that silence comes at frame 75. The fade-out check passes, so its timeline is never printed. The silence check expects 74, finds 75, and adds only "story". If silence never came, `FrameOf` would give -1 with the same single word. That message alone does not tell whether the sound slipped with it or whether the next scene was asked for at all. With the new lines, either failure also shows the row's name and its recorded steps, such as "66: fade out" and, in the first case, "75: silence".

The simplest fix is to stream `Timeline()` into all nine checks, but that repeats the same text nine times and any later check could forget it. A `SCOPED_TRACE` placed right after `local.Frames(script, 130)` covers all of the row's checks at once, and googletest prints it only with a failure. It has to come after the frames, because its text is built where it stands, and before them the record would be nearly empty. None of the checks adds an event, so the text stays right for all of them. The trace also ends with the loop body, so one row's record does not leak into the next.

The raw timeline is a poor text to attach that widely. The test application notes each call that sets the base scroll speed, and the script probably makes one per frame while the road accelerates, so a long row would bury a handful of steps under dozens of speeds. I therefore build a shorter record in this file from `app.events`, which is public. It leaves out scroll speed events other than `"scroll speed 0"`, which has to stay because one of the checks asks for its frame. The omitted ones are counted on a last line, so a run in which the road never speeds up still shows as a zero. The cost is that a failing fade-out check no longer lists the individual speeds, which say little about which frame a step falls in.

The expected frames and the count of one next scene stay exactly as they are, as does the clock check, so what passes today still passes. No further test is needed, since the checks themselves are what pins the behaviour. The new function builds a `std::string`, so I include `<string>` directly instead of relying on the test header for it.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using Crash = BrScriptRecorder<BrScriptTrigger0202End>;
+
+// The run's events as "frame: what", for failure messages. The speeds of the moving road are only counted,
+// so that they do not bury the steps; the stop ("scroll speed 0") is listed.
+std::string StepTimeline(BrScriptTestGame const& game)
+{
+    std::string text;
+    int speeds = 0;
+    for (auto const& event : game.app.events)
+    {
+        if (event.second.rfind("scroll speed ", 0) == 0 && event.second != "scroll speed 0")
+            ++speeds;
+        else
+            text += std::to_string(event.first) + ": " + event.second + "\n";
+    }
+    return text + "(other scroll speeds set: " + std::to_string(speeds) + ")";
+}
 
 class BrVanCrashTest : public ::testing::Test
 {
@@ -52,15 +70,16 @@
         auto* script = local.AddScript<BrScriptTrigger0202End, BrScriptTrigger0202EndDesc>();
         script->Triggered(first);
         local.Frames(script, 130);
-        EXPECT_EQ(local.FrameOf("fade out"), row.fadeOut) << row.what << "\n" << local.Timeline();
-        EXPECT_EQ(local.FrameOf("controls off 0"), row.fadeOut) << row.what;
-        EXPECT_EQ(local.FrameOf("controls off 1"), row.fadeOut) << row.what;
-        EXPECT_EQ(local.FrameOf("silence"), row.fadeOut + 8) << row.what;
-        EXPECT_EQ(local.FrameOf("sound Niveau2_FourgonCrash.wav"), row.fadeOut + 8) << row.what;
-        EXPECT_EQ(local.FrameOf("scroll speed 0"), row.nextScene) << row.what;
-        EXPECT_EQ(local.FrameOf("next scene"), row.nextScene) << row.what;
-        EXPECT_EQ(local.Count("next scene"), 1) << row.what;
-        EXPECT_EQ(profile->GetTimer()->IsRunning(), row.mode != GAME_MODE_TIME_ATTACK) << row.what;
+        SCOPED_TRACE(std::string(row.what) + "\n" + StepTimeline(local));
+        EXPECT_EQ(local.FrameOf("fade out"), row.fadeOut);
+        EXPECT_EQ(local.FrameOf("controls off 0"), row.fadeOut);
+        EXPECT_EQ(local.FrameOf("controls off 1"), row.fadeOut);
+        EXPECT_EQ(local.FrameOf("silence"), row.fadeOut + 8);
+        EXPECT_EQ(local.FrameOf("sound Niveau2_FourgonCrash.wav"), row.fadeOut + 8);
+        EXPECT_EQ(local.FrameOf("scroll speed 0"), row.nextScene);
+        EXPECT_EQ(local.FrameOf("next scene"), row.nextScene);
+        EXPECT_EQ(local.Count("next scene"), 1);
+        EXPECT_EQ(profile->GetTimer()->IsRunning(), row.mode != GAME_MODE_TIME_ATTACK);
     }
 }
 
